The drop-folder cycle tests repeat themselves in ways that hide what each case is about. In the contents table, the record text appears once as the dropped file and again as its expected copy. Rows are long runs of unlabelled braces and flags, and one row gets its extra folder because the test body compares the row's name. Several tests also spell out the same two steps to turn automatic mode on. Make a row state its facts once, legibly, and keep the switching-on steps in one place. The same cases must still run, with every present check kept.

The table behind TxtDrop describes what one cycle does with a folder's contents. Today a DropCase holds the files as name and content pairs, then three maps with the exact expected contents of procesados, repetidos and excepciones, then the names left in the source, the issued ids, a flag for automatic mode, the recorded ids and a flag for an earlier sale. The test body compares each of the expected values directly with what it finds after the cycle.

The trouble is that most of this is the same information written again. A filed copy must be identical to the file that was dropped, so a row that expects a copy contains the record text in files and again in one of the three maps. Someone who changes the record in one place has to change it in the other, and a reader has to compare two literals to learn that they are meant to be equal.

The positional form makes this worse. The ARepeat row ends with a run of empty braces, then true, then a set, then another true, and nothing in the row says which true is which. To read it I have to go back to the struct and count members, because an empty brace can stand for a folder, for the left names or for the issued ids.

There is also a hidden input. The body creates GENERAR9.txt as a folder only when c.name equals "AFolderAndOtherFiles". A label that should only identify the case therefore controls the setup, and renaming the row would silently stop the folder from being made. The left set in that row would then fail for a reason that the row itself does not explain.

I replace the three maps with two facts: filedIn, the destination folder that takes the files, and note, the text of the exception note. The body builds the expected contents from these and from files, so the rule that a copy equals its source is written once, in code. When filedIn is empty, the files are expected to remain in the source. The folders member lists the directories to create there, and they are expected to remain as well.

The automatic flag also follows from the note. The three rows with a note are ALowerCaseName, AnIdOverFiftyCharacters and AFailedIssue, and they are exactly the rows where automatic is false today. AGoodFile, ARepeat and AFolderAndOtherFiles have no note and have it true. I derive a local automatic from c.note.empty() and leave the checks on the switch, the timer counts and the prompter as they are. If a later case needs a stop without a note, the flag can return as a member of its own.

Take AGoodFile. At present the content "1;F;BBB010101BB1\r\n" stands in files and again in procesados, followed by empty braces for the other folders and for left. With the new row, filedIn is "procesados" and note is empty, so the body expects procesados to hold GENERAR1.txt with that same content, the other two folders to be empty, and no name to stay in the source. Those are the same expected values, including the trailing CR and LF.

Take ALowerCaseName as the stopping case. Today its excepciones map lists generar1.txt with the record and excepcion-generar1.txt with kNotaGenerarW. The new row says filedIn is "excepciones" and note is kNotaGenerarW, and the body builds the same two entries, because it puts "excepcion-" before the file's name. The local automatic is false, so timerOn is still expected to be 1, timerOff to be 1, and one message is required.

The derivation must not be able to hide a mistake in a row. The loop compares all three folders whatever filedIn says, and a folder that the row does not name is compared with an empty map. A misspelt filedIn therefore fails, because the real folder holds a file that its expected map lacks. I add a SCOPED_TRACE with the folder's name, since the three comparisons now share one line and a failure should still say which folder it concerns.

I make files a std::map, so it has the same element type as the expected contents and as the result of folder. This means that the files are written in name order instead of the order in the row. The only row with two files lists GENERAR1.csv before GENERAR1.txt.old, which is already name order, so the setup runs as it does now.

For the rows I use designated initialisers, so each value carries its member's name and the members that do not matter are simply omitted. The company schema header already uses std::span, so the tests are built as C++20 and the syntax is available. Each optional member has a default initialiser, which should also avoid warnings about missing fields where a build enables them. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because they sit within the parentheses of ::testing::Values, as they do today.

The other repetition is the pair that sets txt.facturacionAutomatica to true and then calls txt.activa(). It stands in SetUp, before the lowercase name in the test of earlier copies, after procesados is restored, at the start of each hostile case, and, with the opposite expectation, in the test where the source folder is missing. It is one action of the person using the form, so the fixture can give it one name, switchOn.

I have switchOn return the result of activa instead of asserting inside. An ASSERT in a void helper returns only from that helper, so the calling test would go on with automatic mode off and fail later in a confusing place. With a bool, each caller keeps its own ASSERT_TRUE and still stops at once. The missing-folder test can use EXPECT_FALSE on the same call, and it still sets alertaGeneracion beforehand, so its checks on the cleared state mean what they mean now.

I considered leaving the maps in place and only naming the members, but the duplicated record text would remain, and that is the part most likely to drift. I also considered splitting the table into separate tests, which would repeat the checks on timers, messages and indicadores. No new test is needed, since the table itself pins the behaviour. What has to hold is that the six cases keep their names and that each expected value works out the same as before.

@@ -158,8 +158,14 @@
         txt.emisor = &stub;
         txt.timer = [this](bool on) { ++(on ? timerOn : timerOff); };
         txt.rutaOrigen = origen.path().string();
+        ASSERT_TRUE(switchOn());
+    }
+
+    // The form closed with its switch on. Returns what activa says, so that each caller can stop
+    // its own test when automatic mode does not start.
+    bool switchOn() {
         txt.facturacionAutomatica = true;
-        ASSERT_TRUE(txt.activa());
+        return txt.activa();
     }
 
     // One poll's work: list, then one cycle.
@@ -189,18 +195,18 @@
     }
 };
 
-// Each row describes the source folder's contents, the exact files and notes expected in each
-// destination folder, the names left in the source, the ids handed to the issuer, whether
-// automatic mode survives, and the company's recorded ids.
+// Each row describes the source folder's contents, the destination folder that takes the files,
+// the note they get there, the ids handed to the issuer, and the company's recorded ids. A row
+// with a note is one where the cycle stops and automatic mode goes off.
 struct DropCase {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content
-    std::map<std::string, std::string> procesados, repetidos, excepciones;  // copies and notes
-    std::set<std::string> left;   // still in the source folder
-    std::vector<std::string> issued;
-    bool automatic;               // after the cycle
-    std::set<std::string> recorded;  // Facturaa ids of the company
-    bool before = false;          // sale "1" already in Facturaa
+    const char* name = "";
+    std::map<std::string, std::string> files = {};  // name, content
+    std::set<std::string> folders = {};             // made in the source folder, where they stay
+    std::string filedIn = {};                       // takes the files; "" when they stay too
+    std::string note = {};                          // the whole text of each file's note
+    std::vector<std::string> issued = {};
+    std::set<std::string> recorded = {};            // Facturaa ids of the company
+    bool before = false;                            // sale "1" already in Facturaa
 };
 
 // kLargo is one character over the 50-character id limit.
@@ -216,25 +222,40 @@
     if (c.before)
         insertRow(data->KORVIDB(), facturaaTable(), "Facturaa", {{"empresa", kVelmarKey}, {"idventa", "1"}});
     for (const auto& [name, content] : c.files) writeFileAtomic(origen / name, content);
-    if (c.name == std::string("AFolderAndOtherFiles")) fs::create_directory(origen / "GENERAR9.txt");
+    for (const std::string& name : c.folders) fs::create_directory(origen / name);
     // The file count is taken before the cycle, just as a poll would take it.
     txt.archivosCiclo = txt.cuentaArchivos();
     cycle();
 
-    EXPECT_EQ(folder("procesados"), c.procesados);
-    EXPECT_EQ(folder("repetidos"), c.repetidos);
-    EXPECT_EQ(folder("excepciones"), c.excepciones);
+    // Each file is expected once: byte for byte in the row's folder, with its note beside it when
+    // the row has one, or else still in the source.
+    std::map<std::string, std::map<std::string, std::string>> filed;
+    std::set<std::string> stays = c.folders;
+    for (const auto& [name, content] : c.files) {
+        if (c.filedIn.empty()) {
+            stays.insert(name);
+            continue;
+        }
+        filed[c.filedIn][name] = content;
+        if (!c.note.empty()) filed["excepciones"]["excepcion-" + name] = c.note;
+    }
+    // A folder the row does not name must be empty.
+    for (const char* f : {"procesados", "repetidos", "excepciones"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(folder(f), filed[f]);
+    }
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(origen.path())) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(left, stays);
     EXPECT_EQ(stub.ids, c.issued);
-    EXPECT_EQ(txt.automatico(), c.automatic);
-    EXPECT_EQ(txt.facturacionAutomatica, c.automatic);
+    const bool automatic = c.note.empty();
+    EXPECT_EQ(txt.automatico(), automatic);
+    EXPECT_EQ(txt.facturacionAutomatica, automatic);
     EXPECT_EQ(ids(kVelmarKey), c.recorded);
     // The poll goes on after a cycle, and stops for good after a stop.
-    EXPECT_EQ(timerOn, c.automatic ? 2 : 1);
-    EXPECT_EQ(timerOff, c.automatic ? 0 : 1);
-    if (!c.automatic) {
+    EXPECT_EQ(timerOn, automatic ? 2 : 1);
+    EXPECT_EQ(timerOff, automatic ? 0 : 1);
+    if (!automatic) {
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.shown[0].caption, " Importar Facturas");
         EXPECT_NE(prompter.messages()[0].find("¡Facturacion automatica detenida!"), std::string::npos);
@@ -248,25 +269,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, TxtDrop,
     ::testing::Values(
-        DropCase{"AGoodFile", {{"GENERAR1.txt", "1;F;BBB010101BB1\r\n"}},
-                 {{"GENERAR1.txt", "1;F;BBB010101BB1\r\n"}}, {}, {}, {}, {"1"}, true, {"1"}},
-        DropCase{"ALowerCaseName", {{"generar1.txt", "1;F;BBB010101BB1"}},
-                 {}, {}, {{"generar1.txt", "1;F;BBB010101BB1"}, {"excepcion-generar1.txt", kNotaGenerarW}},
-                 {}, {}, false, {}},
-        DropCase{"ARepeat", {{"GENERAR1.TXT", "1;F;BBB010101BB1"}},
-                 {}, {{"GENERAR1.TXT", "1;F;BBB010101BB1"}}, {}, {}, {}, true, {"1"}, true},
-        DropCase{"AnIdOverFiftyCharacters", {{"GENERAR1.txt", kLargo + ";F;BBB010101BB1"}},
-                 {}, {},
-                 {{"GENERAR1.txt", kLargo + ";F;BBB010101BB1"},
-                  {"excepcion-GENERAR1.txt", std::string(kNotaIdLargo) + "\n"}},
-                 {}, {}, false, {}},
-        DropCase{"AFolderAndOtherFiles", {{"GENERAR1.csv", "1;F;BBB010101BB1"}, {"GENERAR1.txt.old", "x"}},
-                 {}, {}, {}, {"GENERAR1.csv", "GENERAR1.txt.old", "GENERAR9.txt"}, {}, true, {}},
-        DropCase{"AFailedIssue", {{"GENERAR1.txt", "FALLA;F;BBB010101BB1"}},
-                 {}, {},
-                 {{"GENERAR1.txt", "FALLA;F;BBB010101BB1"},
-                  {"excepcion-GENERAR1.txt", "Cliente no encontrado.\nDatos incompletos\n"}},
-                 {}, {"FALLA"}, false, {}}),
+        DropCase{.name = "AGoodFile",
+                 .files = {{"GENERAR1.txt", "1;F;BBB010101BB1\r\n"}},
+                 .filedIn = "procesados",
+                 .issued = {"1"},
+                 .recorded = {"1"}},
+        DropCase{.name = "ALowerCaseName",
+                 .files = {{"generar1.txt", "1;F;BBB010101BB1"}},
+                 .filedIn = "excepciones",
+                 .note = kNotaGenerarW},
+        DropCase{.name = "ARepeat",
+                 .files = {{"GENERAR1.TXT", "1;F;BBB010101BB1"}},
+                 .filedIn = "repetidos",
+                 .recorded = {"1"},
+                 .before = true},
+        DropCase{.name = "AnIdOverFiftyCharacters",
+                 .files = {{"GENERAR1.txt", kLargo + ";F;BBB010101BB1"}},
+                 .filedIn = "excepciones",
+                 .note = std::string(kNotaIdLargo) + "\n"},
+        DropCase{.name = "AFolderAndOtherFiles",
+                 .files = {{"GENERAR1.csv", "1;F;BBB010101BB1"}, {"GENERAR1.txt.old", "x"}},
+                 .folders = {"GENERAR9.txt"}},
+        DropCase{.name = "AFailedIssue",
+                 .files = {{"GENERAR1.txt", "FALLA;F;BBB010101BB1"}},
+                 .filedIn = "excepciones",
+                 .note = "Cliente no encontrado.\nDatos incompletos\n",
+                 .issued = {"FALLA"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TxtCycle, TheSameIdTwiceGoesOnceToEachFolder) {
@@ -325,8 +353,7 @@
 
     // The lowercase name below stops the cycle, so automatic mode has to be switched on again
     // first.
-    txt.facturacionAutomatica = true;
-    ASSERT_TRUE(txt.activa());
+    ASSERT_TRUE(switchOn());
     writeFileAtomic(origen / "generar1.txt", "2;F;BBB010101BB1");
     cycle();
     EXPECT_EQ(readFile(prog / "excepciones/generar1.txt"), "copia anterior");
@@ -350,8 +377,7 @@
     EXPECT_EQ(prompter.messages()[0].rfind("No se pudo archivar el archivo GENERAR1.txt", 0), 0u);
     // Recorded as issued: once the folder is back the file goes to repetidos.
     fs::remove(prog / "procesados");
-    txt.facturacionAutomatica = true;
-    ASSERT_TRUE(txt.activa());
+    ASSERT_TRUE(switchOn());
     stub.during = nullptr;
     cycle();
     EXPECT_EQ(stub.ids, std::vector<std::string>{"1"});
@@ -395,8 +421,7 @@
         // starts from a fresh, running state.
         for (const char* f : {"excepciones", "procesados", "repetidos"}) fs::remove_all(prog / f);
         prompter.shown.clear();
-        txt.facturacionAutomatica = true;
-        ASSERT_TRUE(txt.activa());
+        ASSERT_TRUE(switchOn());
         const fs::path dropped = origen / "GENERAR1.txt";
         c.make(dropped);
         // A folder with a listable name sits beside the dropped entry and must not be moved.
@@ -442,10 +467,9 @@
     txt.desactiva();
     txt.rutaOrigen = (origen / "no-existe").string();
     txt.alertaGeneracion = true;
-    txt.facturacionAutomatica = true;
     // Switching on with a missing source folder fails. Automatic mode and the generation alert are
     // then off, the path is cleared and the count is zero.
-    EXPECT_FALSE(txt.activa());
+    EXPECT_FALSE(switchOn());
     EXPECT_FALSE(txt.automatico());
     EXPECT_FALSE(txt.facturacionAutomatica);
     EXPECT_FALSE(txt.alertaGeneracion);
